The file name that the DXF and PDF save panels suggest is derived from the drawing's title, but only slashes, colons and spaces are treated. A title with other characters that Windows forbids in file names, or with tabs or line breaks, carries them into the suggestion. A title that starts with a dot suggests a hidden file, a very long one suggests a name the disk refuses, and one without any letter or digit suggests nothing meaningful. The suggestion should be usable as it stands in these cases. Ordinary titles must keep the names they get today.

The suggested export name comes from nombreArchivoPorDefecto, which takes the title and does three things: it turns '/' into '-', removes ':' and turns ' ' into '_'. Everything else in the title passes through untouched. Both exportarDXF and exportarPDF give the result directly to platform::SavePanel, so whatever survives those three replacements is what the user is offered.

That is enough for a title such as "Plano 2D — Eje X = 1.50 m", but the function accepts any QString. I do not know every place where a title is made, and a title can probably carry a name that somebody typed. The function should therefore not depend on its input being tidy.

The first gap is the set of forbidden characters. Linux refuses only '/' and the null character, but a DXF or PDF is made to be handed to someone else, often on Windows or through a shared folder. There the backslash, '|', '*', '?', '"', '<' and '>' are refused as well. The present code already removes ':', which Linux would accept, so portability is evidently within its remit and the list is merely incomplete.

Take the title Corte "A" | 3* as an example. The present lines only replace its spaces and give Corte_"A"_|_3*, which still holds four characters that Windows rejects. With the new mapping, the quotes and the asterisk disappear and the bar becomes a hyphen, so the result is Corte_A_-_3. I treat the backslash and the bar like '/', because they separate things in a title, and the others like ':', because they only decorate it.

Control characters are the second gap. A tab or a line break in the title goes straight into the file name today, where it is legal on Linux but a nuisance in any shell or file list. I map every character of category QChar::Other_Control to '_', as a space is mapped, so that the words on either side stay apart. This also covers a null character in the title, which lets caracterDeArchivo return a null QChar to mean "leave this one out" without ambiguity.

The third gap is a leading dot. A title ".Nivel 1" gives ".Nivel_1" today, which is a hidden file on Linux: the export succeeds and the user then cannot find it. I replace the first dot with '_' rather than strip it, because stripping would turn ".5 m" into "5_m", which reads as a different measure. The check has to run after the character mapping, since removing a leading ':' or '?' can bring a dot to the front.

Length is the fourth gap. The usual Linux file systems allow 255 bytes per name, counted in UTF-8, and nothing limits the result today. A title of 300 letters gives 300 bytes before the extension is added, so accepting the suggestion leads to a write that cannot succeed. The user would then see an export failure for a name that the program itself proposed.

The limit cannot be 255 minus the extension, though. platform::replaceFileAtomically writes beside the target in a hidden file called ".<name>.quelva-XXXXXX", possibly with pieces named after it, so the longest name on disk is the work file's and not the target's. The extension takes four bytes and that decoration takes fifteen. I choose 200 bytes for the suggestion, which leaves 55 for all of it without tying this code to the exact pattern of the work file.

The count has to be in bytes and the cut on whole characters. A plain left(200) would count UTF-16 units, and 200 dashes of the "—" kind already take 600 bytes. limitarBytes therefore walks the string, adds the UTF-8 size of each character and keeps a surrogate pair together, so it stops before the first character that does not fit. With 199 letters followed by "—", it returns the 199 letters, because the dash would bring the total to 202. Cutting the end does lose the tail of a long title, but the user can edit the suggestion, and a shortened middle would be harder to recognise.

The last case is a title that leaves no name at all. An empty title gives an empty string today, and SavePanel adds the extension, so the panel probably offers a bare ".dxf" or ".pdf". A title of three spaces gives "___", which is legal but tells nobody anything. I treat a name without a single letter or digit as unusable and offer "Plano" for the DXF and "Sección" for the PDF, matching the words that the two panel titles already use.

I keep that fallback in nombrePropuesto, outside nombreArchivoPorDefecto, for two reasons. The two exports want different words, and nombreArchivoPorDefecto is a public static function that still answers an empty title with an empty string, so a direct caller can tell that there was nothing to use. The test for letters and digits runs over toUcs4, so that a letter outside the basic plane, which QString stores as two units, counts as a letter too.

I considered putting the clean-up into SavePanel instead. That class also serves other kinds of file, and it deliberately accepts a proposed name with a folder in it, so it cannot know that a slash or backslash here is just part of a title. The title itself should not be cleaned either, because it is what the drawing is called and only the file name needs the restriction. I leave names typed by the user in the panel alone as well: they are a choice, whereas the suggestion is ours.

For ordinary titles nothing moves. "a/b: c" still gives "a-b_c": the slash becomes a hyphen, the colon goes and the space becomes an underscore. "Plano 2D — Eje X = 1.50 m" still gives "Plano_2D_—_Eje_X_=_1.50_m", since the dash and the equals sign are not in the mapping, the only dot is not the first character and the name is far below 200 bytes. "Corte A: 2/3" also keeps its present result, "Corte_A_2-3".

Tests should pin those results next to the new ones: a title with each forbidden character, one with a tab and a line break, ".Nivel 1" giving "_Nivel_1", and 300 letters giving 200. A cut that falls on a multi-byte character deserves its own check, comparing the size of toUtf8 with the limit and making sure that no half of a surrogate pair is left. For the fallback, a view with an empty title and another with only spaces should open panels that propose "Plano.dxf" and "Sección.pdf".

@@ -6,7 +6,9 @@
  * canvas and repaints the buttons, so buttons always mirror the fields. Labels and dimensions live
  * in the canvas after construction and are read back from it for export. Saving hands a name to
  * the callback passed in. Exports write through an atomic file replacement and show failures in a
- * window-modal alert.
+ * window-modal alert. The file name an export proposes is made from the title: characters that
+ * file systems refuse are replaced or left out, its length is limited, and a title that leaves
+ * nothing readable gives way to a fixed name.
  */
 #include "sections/Vista2DView.h"
 
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelva {
@@ -89,6 +92,66 @@
     d->setFixedHeight(16);
     d->setStyleSheet(QStringLiteral("color: rgba(0,0,0,50);"));
     return d;
+}
+
+// The most bytes a proposed file name takes in UTF-8, without its extension. File systems allow
+// 255 for a whole name. The rest is room for the extension and for what the atomic replacement
+// adds to the name of its work file.
+constexpr qsizetype maxBytesNombre = 200;
+
+// The character that stands for c in a file name, or a null one when c is left out. Covers what
+// Windows refuses too, since exported files are passed on to other machines.
+QChar caracterDeArchivo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'|':
+        return QLatin1Char('-');
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+        return QChar();
+    case u' ':
+        return QLatin1Char('_');
+    default:
+        break;
+    }
+    // Tabs, line breaks and the other control characters separate words as a space does.
+    if (c.category() == QChar::Other_Control)
+        return QLatin1Char('_');
+    return c;
+}
+
+// The longest beginning of s that takes at most `maximo` bytes in UTF-8, in whole characters.
+QString limitarBytes(const QString& s, qsizetype maximo)
+{
+    qsizetype bytes = 0, fin = 0;
+    while (fin < s.size()) {
+        const char16_t c = s[fin].unicode();
+        // A surrogate pair is one character of four bytes and is never split.
+        const bool par = s[fin].isHighSurrogate() && fin + 1 < s.size() && s[fin + 1].isLowSurrogate();
+        const int ancho = par ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + ancho > maximo)
+            break;
+        bytes += ancho;
+        fin += par ? 2 : 1;
+    }
+    return s.left(fin);
+}
+
+// The file name an export panel proposes for a title, or `alternativa` when the title leaves no
+// letter or digit to tell the file by.
+QString nombrePropuesto(const QString& titulo, const QString& alternativa)
+{
+    const QString n = Vista2DView::nombreArchivoPorDefecto(titulo);
+    const auto puntos = n.toUcs4();
+    const bool legible =
+        std::any_of(puntos.begin(), puntos.end(), [](uint c) { return QChar::isLetterOrNumber(c); });
+    return legible ? n : alternativa;
 }
 
 // Spaces and tabs only: a line break typed into the name stays.
@@ -512,12 +575,19 @@
 
 QString Vista2DView::nombreArchivoPorDefecto(const QString& titulo)
 {
-    // For example, "Corte A: 2/3" becomes "Corte_A_2-3".
-    QString n = titulo;
-    n.replace(QLatin1Char('/'), QLatin1Char('-'));
-    n.remove(QLatin1Char(':'));
-    n.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return n;
+    // For example, "Corte A: 2/3" becomes "Corte_A_2-3", and "Nivel <1>|B" becomes "Nivel_1-B".
+    QString n;
+    n.reserve(titulo.size());
+    for (const QChar c : titulo) {
+        const QChar r = caracterDeArchivo(c);
+        if (!r.isNull())
+            n += r;
+    }
+    // A leading dot would hide the exported file. Checked here because a character left out above
+    // can bring a dot to the front.
+    if (n.startsWith(QLatin1Char('.')))
+        n[0] = QLatin1Char('_');
+    return limitarBytes(n, maxBytesNombre);
 }
 
 std::optional<QString> Vista2DView::exportarDXFA(const QString& ruta)
@@ -592,10 +662,11 @@
 
 void Vista2DView::exportarDXF()
 {
-    // The suggested name comes from nombreArchivoPorDefecto. The panel deletes itself on close,
-    // and fileSelected carries the chosen path to completarExportacionDXF.
+    // The suggested name comes from the title, or is "Plano" when the title gives none. The panel
+    // deletes itself on close, and fileSelected carries the chosen path to
+    // completarExportacionDXF.
     auto* panel = new platform::SavePanel(this, QStringLiteral("Exportar plano DXF"), QStringLiteral("dxf"),
-                                          nombreArchivoPorDefecto(titulo_));
+                                          nombrePropuesto(titulo_, QStringLiteral("Plano")));
     panel->setObjectName(QStringLiteral("panelExportarDXF"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setNameFilter(QStringLiteral("*.dxf"));
@@ -608,8 +679,9 @@
     // Without a canvas there is nothing to print.
     if (!lienzo_)
         return;
+    // As for the DXF, with "Sección" for a title that gives no name.
     auto* panel = new platform::SavePanel(this, QStringLiteral("Exportar sección como PDF"), QStringLiteral("pdf"),
-                                          nombreArchivoPorDefecto(titulo_));
+                                          nombrePropuesto(titulo_, QStringLiteral("Sección")));
     panel->setObjectName(QStringLiteral("panelExportarPDF"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setNameFilter(QStringLiteral("*.pdf"));
